The rule that nobody is in office twice is applied only when a member is added. Updating a retired record back into office, or renaming an outside stationed cadre to a name already in office, quietly produces two current records. Adding a former term (not in office) for a resident or outside cadre who is in office now is refused, although it breaks no rule. Refuse such updates with a 400 and leave the record unchanged, and accept the former terms. Other edits to a record already in office must keep working, even where duplicates exist, so the roster stays trustworthy and correctable.

The rule lives in `refuse_second_current`, which looks for another row with `is_current = 1` that belongs to the same person. For an outside cadre the person is recognised by name among stationed rows without a resident. For a resident it is `resident_id` within the same team. The queries themselves are sound. The trouble is when they are asked: `create_member` always asks them, whatever the new row says about being in office, and `update_member` never does.

The update side is the more harmful of the two. `common_set` contains `is_current=%s`, so an update can turn a retired row into a current one, and neither of the two UPDATE branches looks at other rows afterwards. The branch for outside stationed cadres also writes `name=%s`. Since the name is the only thing that identifies such a cadre, a rename can create a duplicate even when the office flag does not change.

Take a resident with id 12 who has two committee rows: row 5 with `is_current` 0 and row 9 with `is_current` 1. Today an update of row 5 with `is_current` true runs the second UPDATE and answers `{"ok": true}`, leaving rows 5 and 9 both in office. With the change, the stored flag is 0 and the requested one is true, so the check runs, finds row 9, and the request ends in a 400.

The creation side errs in the other direction. Suppose the same resident 12 is in office through row 9 and someone adds an earlier committee term with `is_current` false. The present code inserts the row, then finds row 9 and fails with 该居民已是在任成员，请勿重复添加. Yet the new row holds no office, so nothing would be doubled. Guarding the check with `body.boolean("is_current")` lets that term be stored, and the route returns its id.

I want one statement of who counts as the same person and two decisions about when to ask. So I turn the refusing function into a predicate, `in_office_elsewhere`, and let each route decide when to call it and what to say. The creation texts stay exactly as they are, because the desktop client may show or match them. An update needs its own wording, since 请勿重复添加 tells the user not to add something, and an update adds nothing.

The obvious alternative is to call the existing function unchanged at the end of `update_member` whenever the row is current. I reject that because updates have been able to create duplicates, so some databases probably hold them. With an unconditional check, correcting the phone number or the remark of either duplicate would fail until one of them is retired, and the user would get a refusal unrelated to what was changed.

Therefore the update asks only when the row enters office: it is to be current, and either its stored `is_current` was not 1 or its name differs from the stored name. A current row that keeps its name passes without a query. Retiring one of two duplicates also passes, because the requested flag is then false, and that is precisely the way out of the bad state.

There is a trap in reusing the old function for stored rows. Its first branch treats any person without a `resident_id` as an outside stationed cadre. That is right for creation, but a stored row of another team might lack a resident, perhaps from older data. Comparing such a row with stationed cadres by name would be wrong. I put the definition of an outside cadre into a small helper, `is_outside`, which requires both the stationed team and the missing resident. The predicate answers false for anything that is neither a resident nor an outside cadre.

The predicate needs a `Person`, whereas the update currently works with a loose `name` and a local `gender`. I gather those rules in `updated_person`. For a resident's row it returns the stored values. For an outside cadre it takes the body's name, phone and gender, falling back to the stored name and gender when the body's are blank. The existing rules carry over: an empty result for the name still fails with 请填写姓名, an empty gender still becomes 未知, and the name is still cut to `kNameChars`.

With the person available, the two UPDATE statements become one, with an optional prefix for `name`, `phone` and `gender`. I could write those three columns for every row, using the stored values for residents, but I avoid that. The row is read before the write, so writing a resident's copies back could overwrite a change made in between. Only an outside cadre's row gets the prefix, as now, and the operation log still receives the resulting name.

Order matters for concurrency. The current comment explains that the new row is written before the check, so that on SQLite the write lock is already held and a competing request sees this one's result. I keep that order for the update too: first the UPDATE, then the predicate, then possibly `fail`. A handler that fails has its transaction rolled back, so a refused update leaves the stored row as it was. The known limit on MariaDB remains, and the comment continues to say so.

For the rename case, take two current outside cadres, row 20 named 甲 and row 21 named 乙. Updating row 21 with the name 甲 succeeds today and leaves two current rows called 甲. With the change, the stored flag is 1 but the name differs, so the predicate looks for another stationed row without a resident under the name 甲, finds row 20, and the update is refused. Sending 乙 again with a new phone number succeeds, since neither condition holds.

One consequence for clients is worth checking. `is_current` probably defaults to true when a body omits it, in which case an update of a retired row without that field already means returning to office. Such a request is now refused if the person is current elsewhere in the same team. I consider that correct, because otherwise the omission would silently create the duplicate. A resident in office in two different teams remains allowed, as the team condition stays in the query.

Tests should pin down both directions. Returning a retired resident's row to office beside a current one in the same team gives 400 and leaves `is_current` at 0, while doing it with the other row in another team succeeds. Renaming a current outside cadre to a name in office gives 400 and keeps the old name. Adding a former term beside a current row succeeds, and adding a second current row still gives the old text. Finally, with two current duplicates placed directly in the table, editing the remark of one and then retiring it must both succeed.

@@ -1,7 +1,9 @@
 // The file of the village's cadres: the committee and party organisation (两委), the cadres
 // stationed in the village by higher authorities (驻村), the finance group (理财小组) and the
 // grid workers (网格员). A member is a registered resident whose name and numbers are copied
-// when he is added; only a stationed cadre may be an outsider entered by name.
+// when he is added; only a stationed cadre may be an outsider entered by name. Nobody comes into
+// office twice: a resident once in each team, an outsider once under his name. Former terms are
+// kept beside the present one.
 
 #include <array>
 #include <limits>
@@ -168,6 +170,11 @@
   std::string name, id_card, phone, gender;
 };
 
+// Whether the person is a stationed cadre from outside the register, known by his name alone.
+bool is_outside(const Team& team, const Person& p) {
+  return is_team(team, "stationed") && !p.resident_id;
+}
+
 // An outside stationed cadre as the body gives him.
 Person outsider(const Input& body) {
   Person p;
@@ -197,27 +204,25 @@
   return p;
 }
 
-// Refuses a member who would be in office twice: an outside cadre under a name already in
-// office, a resident already in office in the same team. The new row `id` is written first, so
-// that the check runs inside the request's transaction: on SQLite that write holds the database's
-// write lock, and a member added at the same moment waits for this request's end and then sees
-// its row. (On MariaDB two adds at the very same moment can still both pass.)
-void refuse_second_current(db::Connection& conn, int64_t id, const Team& team, const Person& p) {
-  if (!p.resident_id) {
-    if (conn.query_one("SELECT id FROM committee_members WHERE id <> %s AND team_type = "
-                       "'stationed' AND COALESCE(resident_id, 0) = 0 AND is_current = 1 AND "
-                       "name = %s LIMIT 1",
-                       {id, p.name})) {
-      fail(400, "该驻村干部已在任，请勿重复添加");
-    }
-    return;
-  }
-  if (conn.query_one("SELECT id FROM committee_members WHERE id <> %s AND resident_id = %s AND "
-                     "is_current = 1 AND " +
-                         team_condition(team, "team_type") + " LIMIT 1",
-                     {id, *p.resident_id, team.type})) {
-    fail(400, "该居民已是在任成员，请勿重复添加");
-  }
+// Whether the person is in office by another row than `id`: a resident in the same team, an
+// outside cadre under the same name. The row `id` is written first, so that the check runs
+// inside the request's transaction: on SQLite that write holds the database's write lock, and a
+// member written at the same moment waits for this request's end and then sees its row. (On
+// MariaDB two writes at the very same moment can still both pass.)
+bool in_office_elsewhere(db::Connection& conn, int64_t id, const Team& team, const Person& p) {
+  const std::string others =
+      "SELECT id FROM committee_members WHERE id <> %s AND is_current = 1 AND " +
+      team_condition(team, "team_type");
+  if (p.resident_id) {
+    return conn
+        .query_one(others + " AND resident_id = %s LIMIT 1", {id, team.type, *p.resident_id})
+        .has_value();
+  }
+  if (!is_outside(team, p)) return false;
+  return conn
+      .query_one(others + " AND COALESCE(resident_id, 0) = 0 AND name = %s LIMIT 1",
+                 {id, team.type, p.name})
+      .has_value();
 }
 
 Response create_member(RequestContext& ctx) {
@@ -241,7 +246,10 @@
                         body.boolean("is_current") ? 1 : 0, trim(body.text("address")),
                         trim(body.text("remark")), body.integer("sort_order"), now, now})
                    .lastrowid.value_or(0);
-  refuse_second_current(conn, id, team, p);
+  if (body.boolean("is_current") && in_office_elsewhere(conn, id, team, p)) {
+    fail(400, p.resident_id ? "该居民已是在任成员，请勿重复添加"
+                            : "该驻村干部已在任，请勿重复添加");
+  }
   ctx.log("create", "committee_members", id, p.name);
   return Json{{"id", id}};
 }
@@ -252,8 +260,25 @@
   return *row;
 }
 
-// The team and the resident stay as they were added; an outside cadre's name, phone and
-// gender may change, a resident's copies may not.
+// The person of a stored row as an update leaves him: an outside cadre's name, phone and gender
+// may change (a blank name or gender keeps the stored one), a resident's copies may not.
+Person updated_person(const db::Row& stored, const Team& team, const Input& body) {
+  Person p{value_id(stored["resident_id"]), stored.text("name"), stored.text("id_card"),
+           stored.text("phone"), stored.text("gender")};
+  if (!is_outside(team, p)) return p;
+  std::string name = trim(body.text("name"));
+  if (name.empty()) name = trim(p.name);
+  if (name.empty()) fail(400, "请填写姓名");
+  p.name = utf8_prefix(name, kNameChars);
+  p.phone = cut(body.text("phone"), kPhoneChars);
+  std::string gender = trim(body.text("gender"));
+  if (gender.empty()) gender = trim(p.gender);
+  if (gender.empty()) gender = "未知";
+  p.gender = gender;
+  return p;
+}
+
+// The team and the resident stay as they were added.
 Response update_member(RequestContext& ctx) {
   int64_t id = ctx.path_id("mid");
   auto body = ctx.body(kMemberBody);
@@ -278,23 +303,24 @@
   const std::string common_set =
       "role_title=%s, duty_desc=%s, grid_id=%s, term_start=%s, term_end=%s, is_current=%s, "
       "address=%s, remark=%s, sort_order=%s, updated_at=%s WHERE id=%s";
-  std::string name = stored.text("name");
-  if (is_team(team, "stationed") && !value_id(stored["resident_id"])) {
-    name = trim(body.text("name"));
-    if (name.empty()) name = trim(stored.text("name"));
-    if (name.empty()) fail(400, "请填写姓名");
-    name = utf8_prefix(name, kNameChars);
-    std::string gender = trim(body.text("gender"));
-    if (gender.empty()) gender = trim(stored.text("gender"));
-    if (gender.empty()) gender = "未知";
-    db::Params params = {name, cut(body.text("phone"), kPhoneChars), gender};
-    params.insert(params.end(), common.begin(), common.end());
-    conn.execute("UPDATE committee_members SET name=%s, phone=%s, gender=%s, " + common_set,
-                 params);
-  } else {
-    conn.execute("UPDATE committee_members SET " + common_set, common);
-  }
-  ctx.log("update", "committee_members", id, name);
+  Person p = updated_person(stored, team, body);
+  std::string person_set;
+  db::Params params;
+  if (is_outside(team, p)) {
+    person_set = "name=%s, phone=%s, gender=%s, ";
+    params = {p.name, p.phone, p.gender};
+  }
+  params.insert(params.end(), common.begin(), common.end());
+  conn.execute("UPDATE committee_members SET " + person_set + common_set, params);
+  // Asked only of a row that comes into office or takes another name there: two rows already in
+  // office for one person must stay open to correction.
+  bool enters_office = body.boolean("is_current") && (stored.integer("is_current") != 1 ||
+                                                      p.name != stored.text("name"));
+  if (enters_office && in_office_elsewhere(conn, id, team, p)) {
+    fail(400, p.resident_id ? "该居民已有其他在任记录，不能重复在任"
+                            : "同名驻村干部已在任，不能重复在任");
+  }
+  ctx.log("update", "committee_members", id, p.name);
   return Json{{"ok", true}};
 }
 
